The weights fuzz target accepts results that contradict the weight rules. It looks at the characters of the resulting codes and at the sum of the weights, so a mangled reference code, two observations of one code with different weights, or a cap that leaves a few weights too high can all pass as a good run. When a run ends with weights, the target should also compare each code with the one the input gave, the weights with the codes and the cap, and the outcome with a repeated run on the resulting codes.

For a run that ends with weights, the target tests each resulting code character by character: none of the first eight may be a blank or a lower-case Latin letter. It also tests that the weights sum to their count when there are at least 6 observations. Both properties are necessary but weak. Neither says that a code is still the code of its observation, nor that the weights are distributed as the rules demand.

The codes show the first gap. For a given code "ab 1" the right result is "AB_1", but "________" or an empty string satisfies the present character tests just as well. The given codes go straight into `set->obsRef`, and `ReadWeights` normalises them in place, so nothing is left to compare with afterwards. I therefore copy `obsRef` right after `FillCodes`, and compare each result with the expected form of the given code. Under the new check "AB_1" passes, while "________" ends the run as a finding.

I write the expected form out in the target, and do not call `UpperCaseLatin` from the weights header. That function is part of the code under test, so a fault in it would probably appear on both sides of the comparison and cancel out. The rule is short: a blank becomes an underscore, the 26 lower-case Latin letters become upper case, and every other byte stays. The new comparison comes after the character loop, so the two older checks still fail first with their more specific messages.

The second gap is the cap. With 12 observations, suppose one weight comes out as 2 and the other eleven as 10/11 each. The sum is 12 up to rounding, so the present sum check accepts it. The contract of `CapWeights` says that for 10 or more observations every weight above the tenth largest becomes the tenth largest, so at least ten observations must share the largest weight. `ScaleWeights` multiplies all weights by one factor, so equal weights stay equal after it. In this example only one observation holds the largest weight, and the new check fails. For 12 observations of "--------" every weight is 1, all twelve share the largest, and the check passes.

The bound has to be at least ten, not exactly ten, because ties at the tenth place let more observations share the maximum. Below 10 observations the check returns without testing anything, since `CapWeights` then sets every weight to 1 and there is no tenth largest. Exact comparison with `==` is safe here, because equal inputs multiplied by the same factor round in the same way.

The third property is that a weight follows from the normalised code. The tables rate codes, not positions, and the cap and the scaling treat equal weights alike. Two observations given as "a b" and "A_B" must therefore end with the same weight to the bit. A `std::map` from code to the first weight found for it settles this in one pass, whereas comparing all pairs would cost far more when the set is full. `SameBits` is the right comparison, as the project already uses it where results must agree to the bit.

The last property is repeatability. The normalised codes are already in their final form, so `ReadWeights` over them with the same two tables must not stop, must leave the codes alone and must give the same weights. I use a fresh `ObservationSet` for the second run but pass the same `work` array, still holding what the first run left there. The array is documented as scratch, so old contents must not influence the result. Reversing the observations instead would be a tempting variant, but the sum would then round differently, and a bitwise comparison could fail without any fault in the program.

I considered computing each expected weight from the tables inside the target. That would need a second parser for both files, including their line endings and numeric formats, and every disagreement would raise the question of which parser is wrong. Relations between the results avoid this, although they cannot tell that a whole class was given the wrong standard error.

All of this applies only to runs that end with weights; an input on which `ReadWeights` stops the run still returns before these checks. The cost is one more `ReadWeights` for each such input, which I accept because the tables are already on disk. The input format stays as it is, so an existing corpus remains usable. `<algorithm>` comes in for `std::max`, and `<map>` for the lookup by code.

@@ -2,8 +2,13 @@
 // sections separated by the line "%%": vesa3.res; ref10.res (an empty file
 // when the section is missing); the reference codes of the observations, one
 // a line (12 observations of "--------" when missing).
+//
+// Weights are judged against the codes the input gave, against the cap, and
+// against a second run over the codes that the first run left.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +52,53 @@
   }
 }
 
+// The code an observation must end up with: blanks as underscores, the 26
+// lower-case Latin letters in upper case, every other byte as it was given.
+std::string NormalisedCode(std::string code) {
+  for (char& c : code) {
+    if (c == ' ') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The tables rate codes, so observations of one code weigh the same.
+void CheckOneWeightPerCode(const ObservationSet& set) {
+  std::map<std::string, Extended> weightOfCode;
+  for (long i = 1; i <= set.obsCount; ++i) {
+    const auto [entry, added] = weightOfCode.emplace(set.obsRef[i], set.obsWeight[i]);
+    FUZZ_CHECK(added || SameBits(entry->second, set.obsWeight[i]),
+               "observations of one code weigh the same");
+  }
+}
+
+// Weights above the tenth largest come down to it, and one factor scales
+// them all: at least ten observations share the largest weight.
+void CheckCap(const ObservationSet& set) {
+  if (set.obsCount < 10) return;
+  Extended largest = 0;
+  for (long i = 1; i <= set.obsCount; ++i) largest = std::max(largest, set.obsWeight[i]);
+  long sharing = 0;
+  for (long i = 1; i <= set.obsCount; ++i)
+    if (set.obsWeight[i] == largest) ++sharing;
+  FUZZ_CHECK(sharing >= 10, "at least ten observations share the largest weight");
+}
+
+// Normalised codes and a used scratch array change nothing in a second run.
+void CheckSecondRun(const ObservationSet& set, ObsArray<Extended>& work,
+                    const std::string& vesa, const std::string& ref10) {
+  auto again = std::make_unique<ObservationSet>();
+  again->obsCount = set.obsCount;
+  again->obsRef = set.obsRef;
+  const bool stopped = StopsTheRun([&] { ReadWeights(*again, work, vesa, ref10); });
+  FUZZ_CHECK(!stopped, "a second run over the same tables does not stop");
+  for (long i = 1; i <= set.obsCount; ++i) {
+    FUZZ_CHECK(again->obsRef[i] == set.obsRef[i], "a normalised code stays as it is");
+    FUZZ_CHECK(SameBits(again->obsWeight[i], set.obsWeight[i]),
+               "a second run gives the same weights");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +112,7 @@
   auto set = std::make_unique<ObservationSet>();
   auto work = std::make_unique<ObsArray<Extended>>();
   FillCodes(*set, sections);
+  const auto given = std::make_unique<ObsArray<std::string>>(set->obsRef);
   if (StopsTheRun([&] { ReadWeights(*set, *work, vesa, ref10); })) return 0;
 
   const long n = set->obsCount;
@@ -74,9 +127,13 @@
       FUZZ_CHECK(ref[c] != ' ', "a blank of a code becomes an underscore");
       FUZZ_CHECK(ref[c] < 'a' || ref[c] > 'z', "codes are upper-cased");
     }
+    FUZZ_CHECK(ref == NormalisedCode((*given)[i]), "a code is the given one, normalised");
   }
   // Scaled to a mean of 1; the sum carries one rounding per weight.
   if (n >= 6)
     FUZZ_CHECK(std::fabs(sum - n) <= n * 4e-18L * n, "the weights sum to their count");
+  CheckOneWeightPerCode(*set);
+  CheckCap(*set);
+  CheckSecondRun(*set, *work, vesa, ref10);
   return 0;
 }
